Joining two tables only works when both call the key field by the same name. If file one has 编号 and file two has 工号, the join is refused, and the user has to rename a heading in one of the files first. Let a condition be written as `编号=工号`, file one's name first. The two fields should then share one result column, unless either already shares a column with a field of its own name, and the two heading rows should be paired. If one of the names is missing, the refusal should say which. Conditions that work today must give the same result.

The join takes a list of conditions, and today each condition is one string that has to be a field in both tables. The same list, `fields`, goes to `conditionPositions` twice, once with `header1` and once with `header2`. Two tables that hold the same key under different headings therefore cannot be joined at all, however well their values match.

A small example shows it. Table 1 has the heading row 编号, 部门 and one data row 101, 销售. Table 2 has the heading row 工号, 工资 and the data rows 101, 8500 and 102, 7000. The condition 编号 is found in table 1 but not in table 2, and 工号 is found only in table 2, so both are refused. Writing `编号=工号` is refused as well, because that whole string is looked up in `header1` and is missing there.

`JoinOptions` has no place for a second list of names, and adding one would change the interface for every caller. The condition string can already carry the information. The command line and the window both hand a string list to `runJoin`, so a notation inside the string needs no change to a signature. Whether the window's condition list should later offer such pairs is a separate question.

The notation must not change the meaning of any condition that works now. A heading may itself contain "=", so I look up the whole string first, and if both tables have it as a field, it stays that field. Only a condition that would be refused today is ever split, so everything accepted now resolves to the same positions as before.

For the same reason I do not simply split at the first "=". With a table 1 field called `a=b` and a table 2 field called `c`, the condition `a=b=c` splits correctly only at the second separator. `addCondition` tries each separator from left to right and takes the first split whose left part is in `header1` and whose right part is in `header2`. The names are compared exactly, so spaces around "=" are not dropped.

When no split fits, the refusal should still be useful. If neither table has the whole string as a field, I pass on the two parts of the first split, and `conditionPositions` then names the part that is missing. With the tables above, `编号=部门号` is refused today with “编号=部门号” named as missing from 文件一, which hides the real mistake. With the change, 编号 is found in table 1, and the message names “部门号” as missing from 文件二.

Some refusals should keep their present wording. A condition without "=" never enters the splitting loop. A condition such as `=工号` or `编号=` has an empty part and is not split, because a message quoting an empty name would help nobody. If exactly one table has the whole string as a field and no split fits, the whole string is also the right thing to report. The order of the checks stays the same too: all names for table 1 first, then all names for table 2.

Finding the positions is not enough, because the column layout is built from equal names. `columnInTwo` is filled by looking up each table 1 heading in `header2`, and `extraColumns` collects the table 2 columns whose heading is not in `header1`. If I left that alone, 工号 would become an extra column on the right, and a leftover row of table 2 would have no value under 编号. The key would be spread over two columns, which makes the result awkward to use.

So a condition with two different names also links its two columns. In the example `columnInTwo` changes from -1 to 0 for 编号, and `extraColumns` holds only position 1, the 工资 column, instead of positions 0 and 1. The leftover row 102 can then show its key under 编号.

There are cases where linking would be wrong. If table 2 has both 编号 and 工号, then table 1's 编号 already shares its column with table 2's 编号, and redirecting it would lose data. If table 1 also has a 工号, table 2's 工号 already has its place there. In both cases I leave the layout by equal names as it is and use the condition only for pairing. If two conditions link one table 1 field to two table 2 fields, the first one gets the shared column and the second field stays an extra column.

The heading rows need attention as well. Every row of table 1 takes part in the join, the field row included, and today the two field rows have equal keys because the condition names are the same in both. With 编号 against 工号 the keys differ, so `pairByKey` gives the field row `kNone`. The result would then treat table 1's headings as an unpaired row and put table 2's headings among the leftovers, and the heading 工资 would be missing above its column.

I therefore pair the two field rows after `pairByKey`, but only if some condition has two different names, table 1's field row has no partner yet, and no other row has taken table 2's field row. In the example `partner` goes from `kNone`, 1 to 0, 1, and only row 102 of table 2 is left over. This needs the index of each field row, which `fieldsOf` already obtains and then drops, so I let it hand the index back. Both indices are valid at that point, because every condition has been found in both headings.

Since the heading cells 编号 and 工号 are a pair with different texts, they follow the documented rule for paired cells: the cell is red, and `preferFileOne` decides which name is shown. I keep that rule rather than add an exception, because the mark truthfully says that the files use different headings. A numeric key in a linked column is probably also summed under `sumNumbers`, just as a key with the same name in both files would be.

Tests should pin down the example above: one paired data row, paired headings, a single extra column and the leftover key 102 under 编号. They should also cover a heading that contains "=" and exists in both tables, the split of `a=b=c`, a table 2 that has both 编号 and 工号, and the two refusals that name the left or the right part. A join on an ordinary shared name should give exactly the same table as before.

@@ -7,6 +7,7 @@
 #include "table/KeyIndex.h"
 #include "table/OperationCells.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kMaxConditions = 6;
+
+// Stands between the two names of a condition whose field the tables call differently:
+// "编号=工号" joins table 1's 编号 with table 2's 工号.
+constexpr QChar kNameSeparator(u'=');
 
 using cells::rowNumberCell;
 using cells::textAt;
@@ -75,7 +80,51 @@
                          [&](size_t i, uint32_t k) { return sameKey(table1[i], key1, table2[k], key2); });
 }
 
-// Looks up every condition in one table's field row; names the first missing one.
+// The field names the conditions stand for in each table; names at the same place in the two
+// lists belong to the same condition.
+struct ConditionNames {
+    QStringList one;
+    QStringList two;
+
+    void add(const QString& name1, const QString& name2) {
+        one.append(name1);
+        two.append(name2);
+    }
+};
+
+// Reads one condition: a field both tables have, or else "name in table 1=name in table 2".
+// A field name may hold the separator itself, so the whole text is tried first and then every
+// place to split it, from the left. A condition that fits nowhere is added too, for
+// conditionPositions to refuse.
+void addCondition(const QString& condition, const FieldList& header1, const FieldList& header2,
+                  ConditionNames& names) {
+    const bool inOne = indexOfField(header1, condition) >= 0;
+    const bool inTwo = indexOfField(header2, condition) >= 0;
+    if (inOne && inTwo) {
+        names.add(condition, condition);
+        return;
+    }
+    qsizetype firstSplit = -1;
+    // Both names must be there: a separator at either end splits nothing.
+    for (qsizetype at = condition.indexOf(kNameSeparator, 1); at > 0 && at + 1 < condition.size();
+         at = condition.indexOf(kNameSeparator, at + 1)) {
+        const QString name1 = condition.left(at);
+        const QString name2 = condition.mid(at + 1);
+        if (indexOfField(header1, name1) >= 0 && indexOfField(header2, name2) >= 0) {
+            names.add(name1, name2);
+            return;
+        }
+        if (firstSplit < 0) firstSplit = at;
+    }
+    // Split, the refusal names the half that is missing; a text that is a field of one table
+    // is refused whole, for the other table.
+    if (firstSplit > 0 && !inOne && !inTwo)
+        names.add(condition.left(firstSplit), condition.mid(firstSplit + 1));
+    else
+        names.add(condition, condition);
+}
+
+// Looks up the conditions' names for one table in its field row; names the first missing one.
 Status conditionPositions(const FieldList& header, const QStringList& conditions, const QString& tableName,
                           KeyColumns& columns) {
     for (const QString& name : conditions) {
@@ -89,8 +138,9 @@
     return Status::ok();
 }
 
-FieldList fieldsOf(const RowTable& table) {
-    int row = -1;
+// The fields of a table; `row` becomes the index of its field row, -1 when it has none.
+FieldList fieldsOf(const RowTable& table, int& row) {
+    row = -1;
     FieldList names = findFieldRow(table, row);
     return row < 0 ? FieldList() : names; // a table without a field row has no fields
 }
@@ -108,11 +158,15 @@
     if (table2.size() >= size_t(UINT32_MAX))
         return Status::invalidInput(QStringLiteral("文件二的表行数过多"));
 
-    const FieldList header1 = fieldsOf(table1);
-    const FieldList header2 = fieldsOf(table2);
+    int fieldRow1 = -1, fieldRow2 = -1;
+    const FieldList header1 = fieldsOf(table1, fieldRow1);
+    const FieldList header2 = fieldsOf(table2, fieldRow2);
+    ConditionNames names;
+    for (const QString& condition : fields)
+        addCondition(condition, header1, header2, names);
     KeyColumns key1, key2;
-    if (Status s = conditionPositions(header1, fields, QStringLiteral("文件一"), key1); !s) return s;
-    if (Status s = conditionPositions(header2, fields, QStringLiteral("文件二"), key2); !s) return s;
+    if (Status s = conditionPositions(header1, names.one, QStringLiteral("文件一"), key1); !s) return s;
+    if (Status s = conditionPositions(header2, names.two, QStringLiteral("文件二"), key2); !s) return s;
 
     const size_t width1 = table1.empty() ? 0 : table1.front().size();
     const size_t width2 = table2.empty() ? 0 : table2.front().size();
@@ -120,15 +174,32 @@
     std::vector<int> columnInTwo(width1, -1);
     for (size_t m = 0; m < width1 && m < size_t(header1.size()); ++m)
         columnInTwo[m] = indexOfField(header2, header1[qsizetype(m)]);
+    // The two fields of a condition with two names share table 1's column, unless either of
+    // them already shares a column with the field of its own name in the other table.
+    std::vector<bool> sharedByCondition(width2, false);
+    for (size_t f = 0; f < key1.positions.size(); ++f) {
+        const size_t m = size_t(key1.positions[f]);
+        const int q = key2.positions[f];
+        if (m >= width1 || columnInTwo[m] >= 0) continue;
+        if (indexOfField(header1, header2[qsizetype(q)]) >= 0) continue;
+        columnInTwo[m] = q;
+        if (size_t(q) < width2) sharedByCondition[size_t(q)] = true;
+    }
     std::vector<size_t> extraColumns;
     for (size_t p = 0; p < width2; ++p)
-        if (p >= size_t(header2.size()) || indexOfField(header1, header2[qsizetype(p)]) < 0)
+        if (p >= size_t(header2.size()) ||
+            (!sharedByCondition[p] && indexOfField(header1, header2[qsizetype(p)]) < 0))
             extraColumns.push_back(p);
 
     // Pairing first, in the order of table 1: each row takes the first free row of table 2
     // with its key. Then every result row depends only on its own two rows.
     constexpr uint32_t kNone = KeyIndex::kNone;
-    const std::vector<uint32_t> partner = pairByKey(table1, key1, table2, key2);
+    std::vector<uint32_t> partner = pairByKey(table1, key1, table2, key2);
+    // Under a condition with two names the field rows have unequal keys. They are paired all
+    // the same, so that the headings stay one row, unless one of them has found a partner.
+    if (names.one != names.two && partner[size_t(fieldRow1)] == kNone &&
+        std::find(partner.begin(), partner.end(), uint32_t(fieldRow2)) == partner.end())
+        partner[size_t(fieldRow1)] = uint32_t(fieldRow2);
     std::vector<bool> taken(table2.size(), false);
     JoinInfo counts;
     counts.extraColumns = int64_t(extraColumns.size());
@@ -219,6 +290,9 @@
 
 } // namespace
 
+// A condition is the name of a field both tables have or, where they call the field
+// differently, "name in table 1=name in table 2" (exact names, no blanks around the "=").
+// A field both tables have whose own name holds a "=" is meant as that field.
 Result<RowTable> joinTables(RowTable table1, RowTable table2, const QStringList& conditions,
                             const JoinOptions& options, JoinInfo* info) {
     return join(table1, table2, conditions, options, info);
